`XmppRobots::onCapabilities` is harder to read than its rules are. It spells out its searches with iterator pairs, looks up the robot entry well before using it, and takes a non-bot contact off the list with its own copy of the removal that `forget` already does. The new entry is also filled by position from two strings of the same type. Please make the function read as its rules, in the C++20 style the messaging types already use, with a single removal path. The robot list, the nicknames and the calls to the keep callback must stay as they are.

`onCapabilities` applies a short set of rules. It ignores anyone who is not a friend buddy, ignores an answer without identities, drops a contact that is no bot, and otherwise stores the bot's own name and adds or updates its entry. The present lines bury those rules under iterator work: a `std::any_of` over `cbegin()` and `cend()` with a lambda, then two `std::find_if` calls in a row, each compared with an end iterator later on.

The distance between lookup and use is the worst part. `known` is found in `robots` before the function knows whether the device is a bot, and both branches then depend on it. A reader has to carry a mutable iterator into a list copy past the bot check, the early return and the insertion into `m_ownNames`. He also has to satisfy himself that nothing invalidates it on the way. Nothing does today, but the order invites a mistake the next time someone touches the list in between.

The non-bot branch also repeats work. It erases `known` and calls `m_keep(robots)` only if the entry existed. `forget` does the same for a list of names: it copies `m_client->robots()`, calls `removeIf`, and calls `m_keep` only when `removed > 0`. So I call `forget({username})` there, and the rule that an unchanged list is not kept again lives in one place. I put a comment on that condition, because two callers now rely on it.

There is one difference between the two removals to consider. `erase(known)` takes out the first entry with that username, whereas `removeIf` takes out all of them. `onCapabilities` appends an entry only when it finds none for the username, so the list should hold at most one per contact, and the results then agree. If a stored list ever did hold a duplicate, removing both would be the sensible outcome for a contact that is no robot.

For the searches I use the `std::ranges` algorithms. The messaging structs already have defaulted `operator==`, which is C++20, and `<algorithm>` already provides what I need, so no include changes. The friend check and the bot search move into the anonymous namespace beside `isBot`, as `isFriendIn` and `botAmong`. `botAmong` returns a pointer that is null when no identity matches, the same convention as `XmppStanza::findChild`. The caller tests `!bot`, and the existing `bot->name` expression compiles unchanged.

I consider keeping the iterators and only shortening the calls, but that leaves the early lookup and the second removal in place, and those cost the reader more than the extra `begin()` and `end()`. A new private member for adding or updating an entry is another option, but it would need a declaration in the header and would have a single caller. File-local helpers are enough.

The lookup of the robot entry now stands directly before the `if` that uses it. It is `std::ranges::find` with `&MessagingRobot::username` as projection, which says in one line that the entry is found by username. `robots` is a non-const local copy, so the iterator is still writable and `*known = robot` works as before. The pointer from `botAmong` points into `capabilities.identities`, which the caller owns for the whole call, so it stays valid.

The two early exits become separate `if` statements, each under the comment that explains it. Today the remark about friend buddies sits inside a lambda, while the combined condition carries only the remark about empty answers. Their order does not matter for the outcome, because both return without touching anything. I also name the fields when building the `MessagingRobot`. Both are `QString`, so swapped positional arguments would compile without a warning.

Take a friend `helper` while the robots are `helper` and `news`, and an answer with the single identity `client`/`pc`. Under the present lines `known` points at the first entry, `bot` equals `cend()`, the own name is removed, the entry is erased and `m_keep` gets a list with `news` alone. Under the new lines `botAmong` returns null, the own name is removed, `forget` counts one removal and `m_keep` gets the same list. If `helper` is not listed, neither version calls `m_keep`.

Now take the same friend, not yet listed and without a roster name, answering as `client`/`bot` with the name `"  Weather   Bot "`. Both versions store `Weather Bot` as its own name, find no entry, append one with that nickname and call `m_keep` once. If `helper` is already listed, both replace the entry in place, so the order of the list holds.

`XmppClient` calls `onCapabilities(partner, capabilities)`, and that signature does not change. The opening comment says that `forget` drops the robots of removed buddies, which would no longer be the whole truth, so I extend it. Tests should pin down the non-bot answer for a listed and for an unlisted contact, counting the calls to the callback. They should also cover a pending buddy, an answer without identities, and an update that leaves the entry's position alone.

@@ -2,8 +2,8 @@
  * Keeps the client's robot list in step with discovery answers, roster names and the buddy list.
  * onCapabilities adds, updates or drops a contact's robot entry from the latest answer and records
  * the name it gives itself. rename works out every nickname again when the roster's names change,
- * and forget drops the robots of removed buddies. Each change passes the whole new list to the
- * keep callback.
+ * and forget drops the robots of removed buddies and of contacts whose latest answer names no bot.
+ * Each change passes the whole new list to the keep callback.
  */
 #include "platform/messaging/xmpp/XmppRobots.h"
 
@@ -16,6 +16,21 @@
 bool isBot(const XmppDiscovery::Identity &identity)
 {
     return identity.category == QLatin1String("client") && identity.type == QLatin1String("bot");
+}
+
+// Whether `buddies` lists `username` as a friend; a request still without an answer is none.
+bool isFriendIn(const QList<Buddy> &buddies, const QString &username)
+{
+    return std::ranges::any_of(buddies, [&username](const Buddy &buddy) {
+        return buddy.username == username && buddy.isFriend();
+    });
+}
+
+// The first identity that says the device is a bot; null when none does.
+const XmppDiscovery::Identity *botAmong(const QList<XmppDiscovery::Identity> &identities)
+{
+    const auto bot = std::ranges::find_if(identities, isBot);
+    return bot == identities.cend() ? nullptr : &*bot;
 }
 } // namespace
 
@@ -38,33 +53,30 @@
 
 void XmppRobots::onCapabilities(const QString &username, const XmppDiscovery::Capabilities &capabilities)
 {
-    const QList<Buddy> buddies = m_client->buddies();
-    const bool contact = std::any_of(buddies.cbegin(), buddies.cend(), [&username](const Buddy &buddy) {
-        // Only friend buddies count; an answer from anyone else is ignored.
-        return buddy.username == username && buddy.isFriend();
-    });
+    // Only friend buddies count; an answer from anyone else is ignored.
+    if (!isFriendIn(m_client->buddies(), username))
+        return;
     // An answer that says nothing of what the device is changes nothing.
-    if (!contact || capabilities.identities.isEmpty())
+    if (capabilities.identities.isEmpty())
         return;
-    QList<MessagingRobot> robots = m_client->robots();
-    const auto known = std::find_if(robots.begin(), robots.end(),
-                                    [&username](const MessagingRobot &robot) { return robot.username == username; });
-    const auto bot = std::find_if(capabilities.identities.cbegin(), capabilities.identities.cend(), isBot);
-    if (bot == capabilities.identities.cend()) {
+    const XmppDiscovery::Identity *bot = botAmong(capabilities.identities);
+    if (!bot) {
         // A non-bot answer clears the robot's own name and removes its entry, calling keep only if
         // it was listed.
         m_ownNames.remove(username);
-        if (known != robots.end()) {
-            robots.erase(known);
-            m_keep(robots);
-        }
+        forget({username});
         return;
     }
     // The first bot identity's name, with whitespace collapsed and cut to the roster's maximum
     // name length.
     m_ownNames.insert(username, bot->name.simplified().left(XmppRoster::MaxNameLength));
     // The fallback is empty, so the name is the roster's, else the own name just stored.
-    const MessagingRobot robot{username, nicknameOf(username, {})};
+    const MessagingRobot robot{
+        .username = username,
+        .nickname = nicknameOf(username, {}),
+    };
+    QList<MessagingRobot> robots = m_client->robots();
+    const auto known = std::ranges::find(robots, username, &MessagingRobot::username);
     if (known == robots.end())
         robots.append(robot);
     else
@@ -85,6 +97,7 @@
     QList<MessagingRobot> robots = m_client->robots();
     const qsizetype removed = robots.removeIf(
         [&usernames](const MessagingRobot &robot) { return usernames.contains(robot.username); });
+    // A list that held none of them is not kept again.
     if (removed > 0)
         m_keep(robots);
 }
